`ChooseNewFolder` sends its keys to whichever visible menu of the process it finds first. If a menu is already open, that menu gets Down and Return, and the call still returns true, so a test drives the wrong menu unnoticed.

Have it close a menu already open on the main window's thread before asking for its own, and ignore menus of other threads. It should return false without posting keys when the old menu stays open or the new one does not show, within the same 10 s overall. If the main window no longer exists, it should return false at once.

`ChooseNewFolder` posts `WM_CONTEXTMENU` to the main window and then polls `FindTopWindow` for a visible window of class `#32768` in the given process. The first poll runs before any `Sleep`, so it can easily run before the other process has handled the request. Nothing in the loop separates a menu that this request opened from one that was already there.

Suppose a menu is already open in the process when the call begins. Under the present lines the first poll finds it, `VK_DOWN` and `VK_RETURN` go to it, and the function returns true because `menu` is not null. The caller is told that the folder command was chosen when the keys went to another menu. A leftover menu is quite possible, because a call that gives up after its 500 polls leaves its request in the queue, and the menu may still open later.

The obvious remedy is to remember the menu handle seen before the request and skip it while polling. I reject it because I am not sure that the system creates a fresh window for each menu, and a reused handle would make the right menu look like the old one. A second menu also probably cannot open while the thread is still inside the first one's modal loop. Closing the old menu first avoids both doubts.

To close it I post `WM_CANCELMODE` to the main window. `DefWindowProc` answers that message by ending menu processing, and it fits the posted messages that the function already relies on. An Escape key would leave only one menu level, so an open submenu would need several. This depends on the main window's procedure passing the message on to `DefWindowProc`, which it probably does but which still has to be checked. If it does not, the call returns false rather than driving the wrong menu.

Menu mode belongs to a thread, so cancelling it through the main window affects only a menu on that window's thread. If I kept searching by process alone, a menu on another thread would hold up the wait for the old menu to close, and it could also be mistaken for the new one. I therefore give `Search` a `threadId` in which zero means any thread, as a zero process id already means any process. `Match` gets the thread from the return value of `GetWindowThreadProcessId`, which it calls today only for the process id. The new member comes last and defaults to zero, so searches that do not set it match the same windows as before.

Zero needs care in `ChooseNewFolder` itself. `GetWindowThreadProcessId` returns zero for a window that no longer exists, and that value would turn the thread filter off. I return false at once in that case. Today the same call polls 500 times with 20 ms between polls and then returns false after about 10 s, so the result is the same and only the pointless wait goes away.

The timeout path has a second flaw. When no menu appears, `menu` is null and the two `PostMessageW` calls still run. A null window handle makes `PostMessageW` post to the calling thread's own queue, so stray key messages land in the test's queue. Returning before the keys whenever the wait ends without a menu removes that, and the last line can then simply return true.

There are now two waits, and the declared behaviour is that the function gives up after 10 s. Giving each wait its own 500 tries could double that, so both draw on one `tries` counter. `AwaitMenu` returns the menu it saw last: a null result means failure when waiting for a menu to show, and a handle means failure when waiting for one to go. Returning the handle also avoids a second lookup between the wait and the keys, during which the menu could vanish.

With a menu already open, the new code behaves as follows. `FindMenu` sees the old menu, `WM_CANCELMODE` is posted, and if the menu is gone on the third recheck, `tries` has dropped from 500 to 497. Only then is `WM_CONTEXTMENU` posted, and the keys go to the menu that appears after it. If the old menu never closes, 500 sleeps of 20 ms pass and the function returns false without asking for the new menu. With no menu open at the start, nothing is cancelled and all 500 tries go to waiting for the new one, as today.

A test should open some other menu on the main window's thread, call `ChooseNewFolder`, and check that the folder command runs and the other menu's first item does not. Another should pass a destroyed window, expect a prompt false, and check that no key messages reach the calling thread's queue. Some callers ignore the return value, so for them the gain is that the keys reach the intended menu. The signature stays as it is, and they need no change.

@@ -2,8 +2,8 @@
  * Finds top-level windows by walking EnumWindows with one Match callback, whose Search record
  * carries both the filters and the result, and drives another process's windows from outside.
  * AskForeground joins the test thread's input to the foreground thread before asking, and
- * ChooseNewFolder opens a context menu with posted messages, waits for the menu window to appear,
- * and picks its first item with posted keys.
+ * ChooseNewFolder closes a menu still open on the main window's thread, opens a context menu with
+ * posted messages, waits for the menu window to appear, and picks its first item with posted keys.
  */
 #include "window_search.h"
 
@@ -21,6 +21,7 @@
     bool countHidden;  // count them all, rather than stop at the first visible one
     HWND found;
     int count;
+    DWORD threadId = 0;  // the thread that owns the window, or 0 for any
 };
 
 BOOL CALLBACK Match(HWND window, LPARAM param) {
@@ -30,13 +31,14 @@
     GetClassNameW(window, className, 64);
     GetWindowTextW(window, caption, 256);
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Hidden windows count only when counting; a null caption and a zero process id match any
-    // window.
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
+    // Hidden windows count only when counting; a null caption and a zero process or thread id
+    // match any window.
     if ((search->countHidden || IsWindowVisible(window)) &&
         std::wstring(className) == search->className &&
         (!search->caption || std::wstring(caption) == search->caption) &&
-        (!search->processId || owner == search->processId)) {
+        (!search->processId || owner == search->processId) &&
+        (!search->threadId || thread == search->threadId)) {
         search->found = window;
         ++search->count;
         // FALSE stops EnumWindows at the first visible match for FindTopWindow; when counting,
@@ -44,6 +46,25 @@
         return search->countHidden;
     }
     return TRUE;
+}
+
+// A visible menu window of that thread, or null.
+HWND FindMenu(DWORD processId, DWORD threadId) {
+    Search search{L"#32768", nullptr, processId, false, nullptr, 0, threadId};
+    EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Polls until the thread shows a menu or, with `shown` false, until it shows none. Every 20 ms
+// of waiting uses up one of `tries`. Returns the menu seen last, so when the tries run out that
+// is null for a menu that did not show, and the menu itself for one that did not go.
+HWND AwaitMenu(bool shown, DWORD processId, DWORD threadId, int& tries) {
+    HWND menu = FindMenu(processId, threadId);
+    for (; (menu != nullptr) != shown && tries > 0; --tries) {
+        Sleep(20);
+        menu = FindMenu(processId, threadId);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -74,16 +95,26 @@
 }
 
 bool ChooseNewFolder(HWND mainWindow, DWORD processId) {
+    // A window that is gone has no thread, and a zero id would match the menus of any.
+    const DWORD threadId = GetWindowThreadProcessId(mainWindow, nullptr);
+    if (threadId == 0) return false;
+    // Both waits draw on these tries of 20 ms, so the call as a whole gives up after 10 s.
+    int tries = 500;
+    // A menu still open would take the keys meant for the new one, so it is closed first.
+    if (FindMenu(processId, threadId)) {
+        PostMessageW(mainWindow, WM_CANCELMODE, 0, 0);
+        if (AwaitMenu(false, processId, threadId, tries)) return false;
+    }
     const HWND list = GetDlgItem(mainWindow, dhsu::DirectoryListBox1);
     // An lParam of -1 marks the context menu request as coming from the keyboard.
     PostMessageW(mainWindow, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
-    HWND menu = nullptr;
-    for (int tries = 0; tries < 500; ++tries, Sleep(20))
-        if ((menu = FindTopWindow(L"#32768", nullptr, processId)) != nullptr) break;
+    const HWND menu = AwaitMenu(true, processId, threadId, tries);
+    // Keys posted to a null window would land in this thread's own queue.
+    if (!menu) return false;
     // Down moves to the first item and Return chooses it.
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    return menu != nullptr;
+    return true;
 }
 
 }  // namespace e2e
